The cross-promotion card's per-frame update mixes layout settings that are always the same with the values the plugin really controls, and the panel's construction keeps spelling out the same owner access. Make clear which parts follow the plugin, with the card looking and behaving as today.

Every frame in which the plugin is showing, OnFrame sets the card's anchors to 0 and its pivot to 0.5, then its size, position and rotation. Only the last three come from the PromotionRect. The anchors and pivot are literals, so setting them again each frame suggests that they might vary. Their comments also separate the size from the position that uses it. In BuildCrossPromotionPanel, card.Owner() is written out four times, and fixing the layout there would add a fifth.

I prefer to set the anchors and pivot once in BuildCrossPromotionPanel, where the card's other fixed properties, such as its shape and labels, are already set. A local reference to the card's object then replaces the repeated card.Owner() calls. PivotAtCentre from ScreenBuilder.h looks tempting, but it covers only the pivot and also adjusts the position to keep the element still, which is pointless when the view overwrites the position. Explicit SetAnchors and SetPivot calls keep the exact values that OnFrame relies on. I leave the position arithmetic alone, because rearranging it could change the floating-point rounding.

The order is safe: the anchors and pivot are in place before the card can first be shown, so SetSize and SetAnchoredPosition work against the same layout as now. The card still ends construction inactive. One difference remains: if other code changed this card's anchors or pivot later, the view would no longer restore them. Probably nothing does, but that should be checked.

With x 10, y 25, width 30, height 20 and a reference size of 1125 by 2436, the present code gives a size of 337.5 by 487.2 and an anchored position of about (281.25, 1583.4). The new code gives the same values, with anchors at 0 and the pivot at 0.5. A test should pin those numbers after one frame, then show a second rectangle and check that the size, position and rotation follow it while the anchors and pivot stay put.

@@ -32,12 +32,9 @@
     // the left edge lands at 0.10 of kWidth and the top at 0.75 of kHeight, so the centre is at
     // 0.25 and 0.65.
     const bp::Vec2 size{kWidth * r.width / 100.0f, kHeight * r.height / 100.0f};
-    // Percentages from the top-left; the canvas measures from the bottom-left.
-    rect->SetAnchors(bp::Vec2(0.0f), bp::Vec2(0.0f));
-    // With the pivot in the middle, the position set below is the card's centre, hence the half
-    // sizes, and the tilt turns it in place.
-    rect->SetPivot(bp::Vec2(0.5f));
     rect->SetSize(size);
+    // Percentages from the top-left; the canvas measures from the bottom-left. The position is
+    // that of the card's centre, where its pivot is, hence the half sizes.
     rect->SetAnchoredPosition(
         {kWidth * r.x / 100.0f + size.x / 2.0f, kHeight * (1.0f - r.y / 100.0f) - size.y / 2.0f});
     rect->SetRotation(r.rotation);
@@ -59,14 +56,19 @@
   auto& card = b.Card(canvas, {200.0f, 2000.0f}, {340.0f, 730.0f}, kPromoCard, "CrossPromotion");
   // Replaces the builder's default radius, which would be 170 here, half the shorter side.
   card.SetShape(bp::ui::UiShape::RoundedRectangle, 40.0f);
-  b.Label(card.Owner(), {170.0f, 470.0f}, {320.0f, 200.0f}, "<b>MORE\nPARTY\nGAMES</b>", 54.0f,
+  bp::GameObject& cardObject = card.Owner();
+  b.Label(cardObject, {170.0f, 470.0f}, {320.0f, 200.0f}, "<b>MORE\nPARTY\nGAMES</b>", 54.0f,
           bp::ui::kWhite);
-  b.Label(card.Owner(), {170.0f, 160.0f}, {300.0f, 120.0f}, "from our studio", 34.0f,
-          bp::ui::kWhite);
-  view.card = &card.Owner();
+  b.Label(cardObject, {170.0f, 160.0f}, {300.0f, 120.0f}, "from our studio", 34.0f, bp::ui::kWhite);
+  // The view places the card by its centre, measured from the canvas's bottom-left corner, and
+  // the tilt turns it in place. Neither depends on the plugin, so both are set once, here.
+  auto* rect = cardObject.GetComponent<bp::ui::RectTransform>();
+  rect->SetAnchors(bp::Vec2(0.0f), bp::Vec2(0.0f));
+  rect->SetPivot(bp::Vec2(0.5f));
+  view.card = &cardObject;
   // Hidden until a frame finds the plugin showing; with a null plugin OnFrame returns early and
   // leaves it so.
-  card.Owner().SetActive(false);
+  cardObject.SetActive(false);
 }
 
 }  // namespace content::screens
